The put_cell tests leave gaps that a regression could slip through. No case types a blank between existing cells or appends one, pads a short line in overwrite mode, or overwrites inside a full line. The full page-number line is tried only by inserting at column 3. Successful calls are judged by the first line alone, so damage to the following line or a cursor that changes line would go unnoticed. Cover these inputs, and check the surrounding document and the cursor as well. Failures should say which mode and cell were used.

The contract in put_cell.h has several parts: the cell is inserted or overwritten as insert_mode says, the line is padded with blanks up to the cursor, and the cursor moves on. LineRecord adds that text is stored without trailing blanks. The table of stored cases samples these rules unevenly. For "ABC" it inserts and overwrites an 'X' at column 2, and it overwrites the final 'C' with a blank, which leaves "AB". It has no case where a blank lands between two cells, and none where a blank is appended in insert mode, which is what happens after each typed word.

Those two inputs pull in opposite directions, so both belong in the table. Inserting a blank into "ABC" at column 2 must give "A BC", and overwriting there must give "A C", because the blank is now inside the text. Appending a blank at column 4 must leave "ABC" in the store while the cursor still goes to 5. An implementation that dropped every typed blank would pass the present "AB" case but fail the two interior ones. One that kept an appended blank would break the stored form, and the append case would catch it.

Overwrite mode needs two more samples. With "AB" and the cursor at column 5, an 'X' has to be preceded by blanks in columns 3 and 4, so the stored text is "AB  X" and the cursor ends at 6. With the 32 cells of kFull, overwriting at column 3 must give "ABX" followed by kFull.substr(3), which is still 32 cells. The existing insertion at the same place gives "ABX" followed by kFull.substr(2), which is 33. Having both in the table makes the difference between the modes explicit on a full line.

The checks in that loop are also too narrow. They compare the return value, the text of first_line and cursor_column. The document is built with a second line, "NEXT", yet nothing looks at it afterwards. If a call pushed a cell into the next line, or moved to line 2 and happened to set the expected column, the loop would still pass. Comparing dump_document with the stored text, "NEXT" and the closing " " covers the first line as before and the others too. Checking current_line_no and cursor_row completes the cursor.

Failure messages need attention at the same time. They print only the text and the column, so the insert and overwrite cases for "ABC" at column 2 already read the same, and the blank cases would make four of them. I prefer one SCOPED_TRACE per case, holding text, column, mode and cell, to a longer suffix on each expectation. It applies to all the checks in the iteration and keeps them short.

The page-number line test has a single input: insert 'X' at column 3 of kFull and expect the final 'F' to be lost. That does not show that overwriting keeps the 'F', or what happens at the last column. A small table over column and mode answers both. At column 3 overwriting gives "ABX" plus kFull.substr(3). At column 32 both modes end with the first 31 cells and an 'X', by different routes: insertion pushes the 'F' beyond the width, and overwriting replaces it. The cursor should move one column on in each case, reaching 33 at the last column, which DocumentState allows as cells_per_line + 1. I rename the test because it is no longer only about insertion.

The last-line test checks that a refused blank leaves the line number at 1 and the column at 33, but it does not check the text or the row. The header says such a blank stores nothing, so the dump must still be exactly kFull, with no line created to move into, and the row must stay at 1.

I considered calling document_problems after each call, since it checks links and stored form. I leave it out because the table deliberately contains lines of 33 cells, and that helper probably counts them as a fault. Explicit expected lines are also easier to read when a case fails. The expectations rest on the documented contract and the neighbouring cases, so put_cell itself should need no change.

@@ -36,6 +36,11 @@
       {"ABC", 2, 1, 'X', "AXBC", 3},                   // inserted
       {"ABC", 2, 0, 'X', "AXC", 3},                    // overwritten
       {"ABC", 3, 0, ' ', "AB", 4},                     // a blank at the end is not kept
+      {"ABC", 4, 1, ' ', "ABC", 5},                    // nor an appended one; the cursor moves
+      {"ABC", 2, 1, ' ', "A BC", 3},                   // a blank between cells is kept
+      {"ABC", 2, 0, ' ', "A C", 3},                    // and so when it overwrites
+      {"AB", 5, 0, 'X', "AB  X", 6},                   // padded in overwrite mode too
+      {kFull, 3, 0, 'X', "ABX" + kFull.substr(3), 4},  // overwriting leaves 32 cells
       {kFull, 3, 1, 'X', "ABX" + kFull.substr(2), 4},  // 33 cells until the wrap takes one
       {kFull, 33, 1, 'X', kFull + "X", 34},            // past the width on a text line
   };
@@ -45,9 +50,14 @@
     build_document(t.ed, {c.text, "NEXT"});
     t.ed.settings.insert_mode = c.insert;
     t.ed.doc.cursor_column = c.column;
-    EXPECT_TRUE(put_cell(t.ed, c.cell)) << c.text << " @" << c.column;
-    EXPECT_EQ(std::string(t.ed.doc.first_line->text), c.stored) << c.text << " @" << c.column;
-    EXPECT_EQ(t.ed.doc.cursor_column, c.column_after) << c.text << " @" << c.column;
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" @" << c.column << " insert "
+                                    << c.insert << " cell '" << c.cell << "'");
+    EXPECT_TRUE(put_cell(t.ed, c.cell));
+    // Only the cursor's line changes, and the cursor stays on it.
+    EXPECT_EQ(dump_document(t.ed), (std::vector<std::string>{c.stored, "NEXT", " "}));
+    EXPECT_EQ(t.ed.doc.current_line_no, 1);
+    EXPECT_EQ(t.ed.doc.cursor_row, 1);
+    EXPECT_EQ(t.ed.doc.cursor_column, c.column_after);
   }
 }
 
@@ -70,13 +80,27 @@
   }
 }
 
-TEST(PutCell, InsertingIntoAFullPageLineCutsItAtTheWidth) {
-  DocumentEditor t;
-  build_document(t.ed, {kFull});
-  t.ed.doc.cursor_column = 3;
-  EXPECT_TRUE(put_cell(t.ed, 'X'));
-  // Three cells plus 29 make 32, so the final 'F' is lost.
-  EXPECT_EQ(std::string(t.ed.doc.first_line->text), "ABX" + kFull.substr(2, 29));
+TEST(PutCell, AFullPageLineStaysAtTheWidthInEitherMode) {
+  struct Case {
+    int column;
+    int insert;
+    std::string stored;
+  } cases[] = {
+      {3, 1, "ABX" + kFull.substr(2, 29)},  // 3 cells plus 29 make 32, so the final 'F' is lost
+      {3, 0, "ABX" + kFull.substr(3)},      // the 'X' replaces the 'C' and the 'F' stays
+      {32, 1, kFull.substr(0, 31) + "X"},   // the 'X' pushes the 'F' beyond the width
+      {32, 0, kFull.substr(0, 31) + "X"},   // the 'X' replaces the 'F'
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "@" << c.column << " insert " << c.insert);
+    DocumentEditor t;
+    build_document(t.ed, {kFull, "NEXT"});
+    t.ed.settings.insert_mode = c.insert;
+    t.ed.doc.cursor_column = c.column;
+    EXPECT_TRUE(put_cell(t.ed, 'X'));
+    EXPECT_EQ(dump_document(t.ed), (std::vector<std::string>{c.stored, "NEXT", " "}));
+    EXPECT_EQ(t.ed.doc.cursor_column, c.column + 1);
+  }
 }
 
 TEST(PutCell, ABlankBeyondTheWidthOnTheLastLineStaysThere) {
@@ -87,6 +111,8 @@
   EXPECT_FALSE(put_cell(t.ed, ' '));
   EXPECT_EQ(t.ed.doc.current_line_no, 1);
   EXPECT_EQ(t.ed.doc.cursor_column, 33);
+  EXPECT_EQ(t.ed.doc.cursor_row, 1);
+  EXPECT_EQ(dump_document(t.ed), (std::vector<std::string>{kFull}));  // no line was made
 }
 
 }  // namespace
